The Match case part of FindNextSelectsEachMatchInTurn passes even when Match case has no effect, because the text it searches starts with an exact match. The test should fail if the option is missing or ignored, so that a broken option is noticed.

After the three case-insensitive matches, the test ticks any check box whose text contains "case", puts "RED " at offset 0, moves the caret back to 0 and expects Find Next to select 0 to 3. That expectation does not depend on the option. "RED" is the first word whether or not case is compared, so a search that ignores case lands on the same selection. The loop hides a second gap: if no check box label matches, nothing is ticked and the test carries on without a word. The label is also compared with any mnemonic ampersand still in it, so a label such as "Match c&ase" would be skipped silently.

The cure is a text in which the two modes disagree. With "Red RED " inserted at offset 0, a search from 0 that ignores case selects 0 to 3, while one that respects case has to pass over "Red" and select 4 to 7. With "RED " both modes give 0 to 3, which is why the present check proves nothing. I also clear the box, go back to offset 0 and expect 0 to 3. This shows that the first word really is a match without the option, and that the dialog takes up the change in both directions.

The check box lookup goes into the fixture next to Selection(). It strips the ampersand before comparing and returns null when no label fits, so the test can stop with an assertion instead of going on with nothing ticked. Expecting Find Next to find nothing would be closer to the old comment, but the control probably reports a failed search in some way, perhaps with a modal box, and that would make the test depend on behaviour that it is not about.

The caret has to return to 0 before the second search. Otherwise the search would go on from the match at 4 to 7 and say nothing about "Red". The check that the dialog is still visible stays at the end, after both searches, and the comment now says what Match case does with this text.

@@ -36,6 +36,12 @@
       }
     return Shown;
   }
+  // The check box of Dialog whose label, its mnemonic mark aside, contains Label; null if none.
+  QCheckBox* LabelledCheckBox(TQtFindDialog* Dialog, const QString& Label) {
+    for (QCheckBox* Box : Dialog->findChildren<QCheckBox*>())
+      if (Box->text().remove('&').contains(Label)) return Box;
+    return nullptr;
+  }
   std::pair<std::int32_t, std::int32_t> Selection() {
     return {Widget.Editor().SelAnchor(), Widget.Editor().CaretOffset()};
   }
@@ -60,11 +66,17 @@
     Seen.push_back(Selection());
   }
   EXPECT_EQ(Seen, (decltype(Seen){{0, 3}, {10, 13}, {19, 22}}));
-  // Match case finds none of them now; the dialog stays open while the text is edited.
-  for (QCheckBox* Box : Dialog->findChildren<QCheckBox*>())
-    if (Box->text().contains("case")) Box->setChecked(true);
+  // Match case passes over "Red"; the dialog stays open while the text is edited.
+  QCheckBox* MatchCase = LabelledCheckBox(Dialog, "case");
+  ASSERT_NE(MatchCase, nullptr);
+  MatchCase->setChecked(true);
   Widget.Editor().SetSelection(0, 0);
-  Widget.Editor().SetSelText("RED ");
+  Widget.Editor().SetSelText("Red RED ");
+  Widget.Editor().SetSelection(0, 0);
+  QTest::mouseClick(Dialog->FindNextButton(), Qt::LeftButton);
+  EXPECT_EQ(Selection(), std::make_pair(4, 7));
+  // Without it, "Red" is the first match.
+  MatchCase->setChecked(false);
   Widget.Editor().SetSelection(0, 0);
   QTest::mouseClick(Dialog->FindNextButton(), Qt::LeftButton);
   EXPECT_EQ(Selection(), std::make_pair(0, 3));
